The JSON test for RemoteEndpoint checks deviceToken, deviceId and lastUsedAt only as nulls or in a round trip. A renamed key or a wrongly typed value could therefore go unnoticed. Pin how these fields are written when set, and that malformed values are refused, because stored endpoints depend on both.

The record `full` sets all three optionals, but the test only compares `decode<RemoteEndpoint>(encode(full))` with `full`. That comparison shows that both directions agree with each other, not that they use the intended keys. If `deviceToken` were spelled `token` in both directions, the round trip would still hold. The text with explicit nulls would not help either: the misnamed key would be skipped like `extra`, the token would stay empty, and the result would still equal `bare`.

I parse the encoded `full` and look at the object directly. It should have eight keys, with `deviceToken` as `"t"`, `deviceId` as `"D"` and `lastUsedAt` as `"1970-01-01T00:00:02Z"`, since the record uses `fromUnixSeconds(2)`. With the key renamed on both sides, the present check passes, whereas the lookup of `deviceToken` fails the test. I considered decoding a handwritten full text as well, but once the written keys are fixed, the existing round trip already shows that decoding reads them. I also prefer single lookups to comparing the whole encoded string, because that would tie the test to key order, which is not the point here.

The second gap is in the list of broken texts. Its failures concern `isActive` and `createdAt`, both required. An optional that is present with the wrong type is a different case from one that is missing or null: `ObjectReader::optional` gives none for the latter two and otherwise runs the normal decoder. A reader that turned a bad value into none would silently lose a token, and the present rows would not catch it.

I add one row per optional, each otherwise well formed so that only that field can cause the failure: `"deviceToken":5`, `"deviceId":true` and `"lastUsedAt":"x"`. The last one is a string, so it exercises the date form rather than the JSON type. All three should give `DecodingError`, which the loop already expects, so the loop body can stay as it is. The comment that explains the rows in turn has to cover the new ones too.

@@ -80,6 +80,14 @@
 
   RemoteEndpoint full{"E", "n", "u", "t", "D", true, fromUnixSeconds(1), fromUnixSeconds(2)};
   EXPECT_EQ(decode<RemoteEndpoint>(encode(full)), full);
+  // The round trip alone would not notice a key renamed in both directions, so the optionals are
+  // also looked up by name in the written object.
+  auto fullObject = parseJSON(encode(full)).as_object();
+  EXPECT_EQ(fullObject.size(), 8u);
+  EXPECT_EQ(fullObject.at("deviceToken"), "t");
+  EXPECT_EQ(fullObject.at("deviceId"), "D");
+  EXPECT_EQ(fullObject.at("lastUsedAt"), "1970-01-01T00:00:02Z");
+
   // Explicit nulls decode like missing keys, and an unknown key is ignored.
   EXPECT_EQ(
       decode<RemoteEndpoint>(
@@ -87,11 +95,15 @@
                     "deviceToken":null,"deviceId":null,"lastUsedAt":null,"extra":1})"),
       bare);
   // In turn: isActive missing, text where a boolean belongs, and a number where a date text
-  // belongs.
+  // belongs. Then the optionals, which may be absent but not malformed: a number as the token, a
+  // boolean as the device id, and text that is not a date.
   for (const char* broken :
        {R"({"id":"E","name":"n","apiURL":"u","createdAt":"2024-05-01T08:00:00Z"})",
         R"({"id":"E","name":"n","apiURL":"u","isActive":"yes","createdAt":"2024-05-01T08:00:00Z"})",
-        R"({"id":"E","name":"n","apiURL":"u","isActive":true,"createdAt":1714550400})"}) {
+        R"({"id":"E","name":"n","apiURL":"u","isActive":true,"createdAt":1714550400})",
+        R"({"id":"E","name":"n","apiURL":"u","isActive":true,"createdAt":"2024-05-01T08:00:00Z","deviceToken":5})",
+        R"({"id":"E","name":"n","apiURL":"u","isActive":true,"createdAt":"2024-05-01T08:00:00Z","deviceId":true})",
+        R"({"id":"E","name":"n","apiURL":"u","isActive":true,"createdAt":"2024-05-01T08:00:00Z","lastUsedAt":"x"})"}) {
     EXPECT_THROW(decode<RemoteEndpoint>(broken), DecodingError) << broken;
   }
 }
